When frames are accumulated one at a time from Python, the last frame is missing from the accumulator's `beta_`, `K_` and `G_` until a different frame arrives or `Update` runs. Code that reads these members, or passes the accumulator to the functions that work on the statistics, therefore gets results that are one frame short, without any error. After any accumulation method of `FmllrDiagGmmAccs` returns, the statistics should contain the frames it has accumulated. Return values, argument names and interpreter-lock behaviour should stay as they are. Slightly more work per single-frame call is acceptable.

The four single-frame methods, `AccumulateForGmm`, `AccumulateForGmmPreselect`, `AccumulateFromPosteriors` and `AccumulateFromPosteriorsPreselect`, are bound as plain member pointers. Python therefore gets exactly the toolkit's behaviour, and the toolkit does not add a frame to the statistics at once. It gathers the frame in a private buffer, so that consecutive calls with the same data share one update. The buffer reaches `beta_`, `K_` and `G_` only when different data arrives or when `CommitSingleFrameStats` is called.

The toolkit's header says that `Update` commits first and that a reader of the members should do so too. A C++ caller can follow that rule. A Python caller probably cannot, because the class binding offers no such method as far as I know. The pending frame is simply absent, and nothing warns about it.

A small example shows the effect. Take a one-dimensional accumulator and a GMM with a single Gaussian of mean 2 and variance 1, and call `AccumulateForGmm` with data [3] and weight 1. The posterior is 1, so the frame should contribute a count of 1, a `K_` row of [6, 2] and a quadratic term with rows [9, 3] and [3, 1]. Today `beta_` reads 0 and `K_` reads [0, 0] after the call. If a second frame [1] follows, `beta_` reads 1 and `K_` reads [6, 2], so the statistics always lag by one frame.

The lag also makes derived values wrong. For the unit transform [1, 0], the auxiliary function of that first frame is 6 minus 4.5, which is 1.5, but evaluating it on the accumulator today gives 0. Changing the statistics in place is worse. If the features are scaled by 2 right after the call, the transformation acts on empty statistics, and the pending frame is added later in its unscaled form. `K_` then ends up as [6, 2] instead of [12, 2].

I want to commit at the end of accumulation rather than at each point of reading. The functions that evaluate or change statistics take the base type `AffineXformStats`, which has no virtual members, so they cannot tell that a buffer exists. Committing there would need a second overload for each function, and direct reads of the members would still be short. Merely binding `CommitSingleFrameStats` would leave the mistake in place for everyone who does not know about the buffer. Committing before the call returns covers all of these readers at once.

The four single-frame methods need the same wrapper, so I write it once as a small template, `CommitAfter`. It takes the member pointer and returns a lambda with the same parameter types, so pybind11 converts the arguments as before and the existing `py::arg` names still fit. Two of the methods return the frame's log-likelihood and two return nothing, so the wrapper needs an `if constexpr` on the return type. The value is kept in a local, the frame is committed, and then the value is returned. That calls for `<type_traits>` and `<utility>`.

The batch methods need attention as well. They delegate to toolkit procedures such as `FmllrAccumulateFromPdfPosterior` and `FmllrAccumulateFromGaussPost`. Whether those leave a frame in the buffer depends on how they are written; the one fed with ready-made Gaussian posteriors may well go frame by frame. I do not want the guarantee to rest on that detail, so each batch path commits after its procedure, including the alignment helper through `accs`. If nothing is pending, the commit should add nothing, because `Update` already relies on the same call in that situation.

Repeated calls with the same frame must still add up. The count, `K_` and the quadratic terms are linear in the posteriors, so committing after each call gives the same sums as committing once per frame, apart from rounding. This relies on the commit clearing the buffer, which it must probably do already, since otherwise two `Update` calls in a row would count a frame twice. If an accumulation method raises, the commit is not reached, so the failure behaves as it does now.

The cost is one update of the quadratic terms per call instead of one per distinct frame. This matters only when a script calls the single-frame methods for several pdfs on the same frame, and the batch methods are the better choice for that work. Releasing the interpreter lock stays safe, because `CommitSingleFrameStats` touches only C++ members. The methods that hold the lock today keep holding it.

A test should check the example directly: after one `AccumulateForGmm` call with data [3], `beta_` is 1 and `K_` is [6, 2], and after a second call with data [1] they are 2 and [8, 4]. It should do the same for the other three single-frame methods and check that the log-likelihoods are still returned. Two more cases are worth pinning down. Two calls with identical data should give a count of 2, and `Update` after accumulation should not count the last frame again.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "extensions/common/options.h"
@@ -63,6 +65,27 @@
   kaldi::FmllrAccumulateFromPdfPosterior(pdf_post, alignment_am_gmm,
                                          two_models ? am_gmm : alignment_am_gmm,
                                          feats, rand_prune, two_models, accs);
+  // Adds the last frame to the statistics, should the procedure have left it in hand.
+  accs->CommitSingleFrameStats();
+}
+
+// Wraps a single-frame accumulation method for Python. The method itself only gathers the frame in
+// hand, which the toolkit adds to beta_, K_ and G_ when other data arrives or in Update. Python
+// reads those members, and passes the accumulator to functions that see only the base class, with
+// no chance to commit first, so the frame is committed before the call returns. The sums are linear
+// in the posteriors, so several calls with the same frame still add up.
+template <typename Ret, typename... Args>
+auto CommitAfter(Ret (FmllrDiagGmmAccs::*method)(Args...)) {
+  return [method](FmllrDiagGmmAccs &self, Args... args) -> Ret {
+    if constexpr (std::is_void<Ret>::value) {
+      (self.*method)(std::forward<Args>(args)...);
+      self.CommitSingleFrameStats();
+    } else {
+      Ret result = (self.*method)(std::forward<Args>(args)...);
+      self.CommitSingleFrameStats();
+      return result;
+    }
+  };
 }
 
 }  // namespace
@@ -106,15 +129,16 @@
           py::arg("dim"))
       .def("Read", &ReadAffineStats<FmllrDiagGmmAccs>,
            py::arg("in").none(false), py::arg("binary"), py::arg("add"))
-      .def("AccumulateForGmm", &FmllrDiagGmmAccs::AccumulateForGmm,
+      // The single-frame methods leave no frame in hand, see CommitAfter.
+      .def("AccumulateForGmm", CommitAfter(&FmllrDiagGmmAccs::AccumulateForGmm),
            py::arg("gmm").none(false), py::arg("data").none(false),
            py::arg("weight"), py::call_guard<py::gil_scoped_release>())
       .def("AccumulateForGmmPreselect",
-           &FmllrDiagGmmAccs::AccumulateForGmmPreselect,
+           CommitAfter(&FmllrDiagGmmAccs::AccumulateForGmmPreselect),
            py::arg("gmm").none(false), py::arg("gselect"),
            py::arg("data").none(false), py::arg("weight"))
       .def("AccumulateFromPosteriors",
-           &FmllrDiagGmmAccs::AccumulateFromPosteriors,
+           CommitAfter(&FmllrDiagGmmAccs::AccumulateFromPosteriors),
            py::arg("gmm").none(false), py::arg("data").none(false),
            py::arg("posteriors").none(false),
            py::call_guard<py::gil_scoped_release>())
@@ -127,6 +151,8 @@
             // lock is released, so no Python object is touched here.
             kaldi::FmllrAccumulateFromPdfPosterior(pdf_post, am_gmm, am_gmm,
                                                    feats, 0.0, false, &self);
+            // As after an alignment: no frame may stay in hand.
+            self.CommitSingleFrameStats();
           },
           py::arg("pdf_post"), py::arg("am_gmm").none(false),
           py::arg("feats").none(false),
@@ -138,6 +164,8 @@
             // The Gaussian posteriors are supplied ready made. No transition model is passed, so
             // the ids in gpost must be those am_gmm is indexed by.
             kaldi::FmllrAccumulateFromGaussPost(gpost, am_gmm, feats, &self);
+            // As after an alignment: no frame may stay in hand.
+            self.CommitSingleFrameStats();
           },
           py::arg("gpost"), py::arg("am_gmm").none(false),
           py::arg("feats").none(false),
@@ -187,6 +215,8 @@
             kaldi::FmllrAccumulateFromPdfPosterior(pdf_post, alignment_am_gmm,
                                                    am_gmm, feats, rand_prune,
                                                    two_models, &self);
+            // As after an alignment: no frame may stay in hand.
+            self.CommitSingleFrameStats();
           },
           py::arg("alignment_trans_model").none(false),
           py::arg("alignment_am_gmm").none(false),
@@ -198,7 +228,7 @@
           py::arg("two_models") = false,
           py::call_guard<py::gil_scoped_release>())
       .def("AccumulateFromPosteriorsPreselect",
-           &FmllrDiagGmmAccs::AccumulateFromPosteriorsPreselect,
+           CommitAfter(&FmllrDiagGmmAccs::AccumulateFromPosteriorsPreselect),
            py::arg("gmm").none(false), py::arg("gselect"),
            py::arg("data").none(false), py::arg("posteriors").none(false))
       .def(
